The loop in FullDiskAccessUtil::probeAndRegister mixes two questions: what listing one container folder says about access, and which folder to try next. The answer for a folder comes from a continue, two returns and a log call inside a catch block, which makes the order of the cases hard to check. Separate the two concerns. Results, log messages and the order of probing must stay as they are.

For each identifier, probeAndRegister builds a folder path, calls directoryReader on it and decides everything else on the spot. Success returns granted from inside the try block. In the catch block, ENOENT continues the loop, a permission error returns denied, and any other std::system_error is logged and returned as failed. So the sorting of one folder's error and the rule for moving to the next folder share one nested block, and a reader has to follow four ways out of it to see that only a missing folder keeps the loop going.

I want one function that answers for a single folder, and a loop that only acts on the answer. FullDiskAccessProbeResult already has a value for each outcome: noProbeDirectory fits a single missing folder as well as it fits the case where every folder is missing. I therefore need no extra type and no optional. The new function, probeFolder, goes in an unnamed namespace, because the header does not have to know about it. It can use hasPosixError and isPermissionError, since both are public static members.

I considered moving the error log into probeFolder too, but I keep it in probeAndRegister. A LogSite takes the function name from the place of the call, so a log call in the helper would put a different function name on the record. The failed result already carries the error_code, so the loop can build the same text from result.code. Another option is to extract only the mapping from error to result and leave the try block in the loop, but then granted would still be decided in a different place from the other outcomes.

Take a first folder that fails with ENOENT and a second that fails with EACCES. Today the first error reaches continue and the second returns denied, so a third folder is not read. With the helper, the first call gives noProbeDirectory and the loop continues; the second gives denied, which the loop returns at once. For a std::system_error with value 5 in the generic category, the present lines log "Unable to determine Full Disk Access. Error domain: generic, code: 5." and return failed with that code and the error's what() text. The new lines log the same message from result.code and return the same fields. If all folders are missing, or the identifier list is empty, the loop still ends at the warning and returns noProbeDirectory.

The catch clause must stay limited to std::system_error, so that any other exception from the reader still leaves probeAndRegister. The path is still built before the try block is entered. Tests should pin down the missing-then-refused sequence, including that the third folder is not read, and an unexpected error that yields failed with its code and one error record. No caller has to change, because the signature and the results stay the same.

@@ -13,6 +13,25 @@
 namespace tavit::app::utils {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What listing one folder says about the access; noProbeDirectory when that folder is missing.
+FullDiskAccessProbeResult probeFolder(const fs::path& folder,
+                                      const FullDiskAccessUtil::DirectoryReader& directoryReader) {
+    try {
+        directoryReader(folder);
+        return FullDiskAccessProbeResult::granted();
+    } catch (const std::system_error& error) {
+        if (FullDiskAccessUtil::hasPosixError(error.code(), ENOENT))
+            return FullDiskAccessProbeResult::noProbeDirectory();
+        if (FullDiskAccessUtil::isPermissionError(error.code()))
+            return FullDiskAccessProbeResult::denied();
+        return FullDiskAccessProbeResult::failed(error);
+    }
+}
+
+}  // namespace
 
 const platform::log::Logger& FullDiskAccessUtil::logger() {
     static const platform::log::Logger log("FullDiskAccessUtil");
@@ -31,21 +50,16 @@
     const DirectoryReader& directoryReader, const platform::log::Logger& log) {
     for (const std::string_view identifier : appIdentifiers) {
         const fs::path folder = homeDirectory / "Library" / "Containers" / std::string(identifier) / "";
-        try {
-            directoryReader(folder);
-            return FullDiskAccessProbeResult::granted();
-        } catch (const std::system_error& error) {
-            // A missing folder says nothing about permission, so the next one is tried. If Mail's
-            // is missing and Safari's is refused, the answer is denied and Stocks is not tried.
-            if (hasPosixError(error.code(), ENOENT))
-                continue;
-            if (isPermissionError(error.code()))
-                return FullDiskAccessProbeResult::denied();
+        FullDiskAccessProbeResult result = probeFolder(folder, directoryReader);
+        // A missing folder says nothing about permission, so the next one is tried. If Mail's
+        // is missing and Safari's is refused, the answer is denied and Stocks is not tried.
+        if (result.kind == FullDiskAccessProbeResult::Kind::noProbeDirectory)
+            continue;
+        if (result.kind == FullDiskAccessProbeResult::Kind::failed)
             log.error("Unable to determine Full Disk Access. Error domain: " +
-                      std::string(error.code().category().name()) +
-                      ", code: " + std::to_string(error.code().value()) + ".");
-            return FullDiskAccessProbeResult::failed(error);
-        }
+                      std::string(result.code.category().name()) +
+                      ", code: " + std::to_string(result.code.value()) + ".");
+        return result;
     }
     log.warning("Unable to determine Full Disk Access because no probe directory exists.");
     return FullDiskAccessProbeResult::noProbeDirectory();
